When a dumped script compiles again but not to the same bytes, the message gives only the line number of the first difference in the compiled script. A compiled script is plain text with no section titles, so the reader has to count "$" lines to learn what that number refers to. The message should also say which section of the format the line belongs to, whether only the line end differs there, and whether the difference lies after the last section. The present wording should stay, with the new information following it.

When the dump compiles again and the result differs from the input, DumpCompiledScript sets result.inexact to a sentence with one variable part, the number from FirstDifferentLine. That function counts the newlines in the common prefix of the two texts and adds one. The number is correct, but it says little. A compiled script is a sequence of twenty sections without titles, some a fixed number of lines long and the others ended by a line that is exactly "$". To find out what line 16 holds, the reader has to walk the file by hand with the format description open.

Take an input with no statements, every list empty and the build layout stored as " 3" with a leading space, and suppose that is its only deviation. Four empty lists take lines 1 to 4, the product code and title take 5 and 6, and the plug-in list takes 7. The uninstall information takes 8 to 13, two more empty lists take 14 and 15, and the build layout is line 16. The present message says the bytes "differ from line 16 of the compiled script" and that the input is not in the form kelc writes. With the new lines the same text continues with "; line 16 belongs to section 11 (build layout)", which points straight at the integer.

The second case I care about is the line end. If the first line of the input is "Comment" followed by a bare LF while kelc writes CR LF, the texts part at the LF against the CR, so the reported line is 1. Naming only the section would then send the reader looking for something odd among the statement commands, where the text is fine. So I also compare that line in both texts without its line end. When they are equal, the message adds "and differs only in its line end", giving "; line 1 belongs to section 1 (statement commands) and differs only in its line end".

The third case is extra bytes after the last section. There the recompiled text is a prefix of the input, and FirstDifferentLine returns the line where the shorter text ends. Since the recompiled text ends with a complete line, that is the line after the closing "$" of the source map. By then the walk has passed all twenty sections, so DescribeLine answers "comes after the last section" and does not look at the line's text. That order matters: an extra blank line at the end would otherwise compare equal to the empty rest of the other text and be taken for a line-end difference.

The layout goes into a small table, kScriptSections, with a name and a line count per section, where a count of zero stands for a list. The uninstall information is the one fixed section longer than a single line, with six. I take the names and their order from the format's own description, and I print the section number too, so the reader can find the entry there. The table does repeat knowledge the loader has, but the loader's interface gives back a filled model and no positions, and widening that interface for one diagnostic would reach well beyond this need.

The walk needs to go over only one of the texts. Every line before the reported one lies in the common prefix, so both texts have the same sections up to there, and the reported line starts at the same offset in both. This is why DescribeLine keeps a single start and copies it just before it reads the line from each text. A "$" line belongs to the list it closes, because the section index advances only after that line has been taken.

Cutting a line and dropping its CR is something LooksLikeCompiledScript already does inline. I prefer to move that into TakeLine and use it in both places, so that both recognise a "$" line by the same rule. The loop condition in LooksLikeCompiledScript stays, and TakeLine moves start to one past the line's newline or one past the end of the text, exactly as the inline code does. Empty input therefore still yields one empty line and false.

I considered quoting the two differing lines in the message as well. They can be long, they are in the script's own code page, and the web media passwords are among the sections, so I leave the contents out. The section and the line number are enough to open the right place.

The existing sentence stays whole, and the new part comes after it. The kelc command line obtains its dump through the same function, and anything that matches the present wording by substring keeps working. A script that comes back byte for byte still leaves inexact empty, and the message for a dump that does not compile again is untouched.

Tests should pin the three forms of the ending. A build layout written as " 3" must name section 11, and an input with bare LF line ends must name section 1 and mention the line end. A valid script with a line appended must be reported as coming after the last section. A script with several statements is worth having too, since its longer lists shift the line numbers while the section must stay the same.

@@ -30,6 +30,21 @@
 // A parameter line stored as exactly this text is written back as "$"; the dump loads with
 // ParameterMarkers::kKeepStored, so ParameterLine sees lines in their stored form.
 constexpr const char* kStoredDollar = "$DOLLAR$";
+
+// The sections of a compiled script in file order (compiled_script.h describes them), for naming
+// the place where a dump is inexact. Zero lines stands for a list, which ends with a "$" line.
+struct ScriptSection {
+    const char* name;
+    std::size_t lines;
+};
+constexpr ScriptSection kScriptSections[] = {
+    {"statement commands", 0}, {"statement identifiers", 0}, {"parameter blocks", 0},
+    {"statement states", 0}, {"product code", 1}, {"title", 1}, {"plug-in names", 0},
+    {"uninstall information", 6}, {"web media passwords", 0}, {"statement media names", 0},
+    {"build layout", 1}, {"components", 0}, {"revision code", 1}, {"media files", 0},
+    {"language dialog flag", 1}, {"default language", 1}, {"command headers", 0},
+    {"compiler variables", 0}, {"code page", 1}, {"source map", 0},
+};
 
 // A run of parameter-block lines: the line that opened it, kept as identifier, and the lines after
 // it up to the next opening line.
@@ -330,6 +345,17 @@
     std::int64_t offset_ = 0;
 };
 
+// The line of `text` that begins at `start` (at most text.size()), without its LF or CR LF.
+// `start` moves to the next line, or past text.size() when this was the last one.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
 // 1-based number of the first line where the two texts differ.
 std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
     // Counts the newlines of the common prefix plus one: "a\nb" against "a\nx" gives 2. When one
@@ -339,6 +365,32 @@
         if (a[i] == '\n') ++line;
     }
     return line;
+}
+
+// Where line `number` of the compiled script lies, worded to follow "line N "; `number` comes from
+// FirstDifferentLine, so the lines before it are the same in both texts.
+std::string DescribeLine(std::string_view again, std::string_view compiled, std::size_t number) {
+    std::size_t start = 0;
+    std::size_t section = 0;
+    std::size_t taken = 0;  // lines of the current section already passed
+    for (std::size_t line = 1; line < number && section < std::size(kScriptSections); ++line) {
+        const std::string_view text = TakeLine(compiled, start);
+        ++taken;
+        const std::size_t lines = kScriptSections[section].lines;
+        if (lines == 0 ? text == "$" : taken == lines) {
+            ++section;
+            taken = 0;
+        }
+    }
+    if (section == std::size(kScriptSections)) return "comes after the last section";
+    std::string where = "belongs to section " + std::to_string(section + 1) + " (" +
+                        kScriptSections[section].name + ")";
+    // The common lines before it put the line at the same offset in both texts.
+    std::size_t againStart = start;
+    if (TakeLine(compiled, start) == TakeLine(again, againStart)) {
+        where += " and differs only in its line end";
+    }
+    return where;
 }
 
 }  // namespace
@@ -387,11 +439,13 @@
     if (!again) {
         result.inexact = "the dump does not compile again:\n" + diagnostics.Text();
     } else if (again->bytes != compiled) {
+        const std::size_t line = FirstDifferentLine(again->bytes, compiled);
         result.inexact =
             "compiling the dump gives the same script, but not the same bytes "
             "(they differ from line " +
-            std::to_string(FirstDifferentLine(again->bytes, compiled)) +
-            " of the compiled script): the input is not in the form kelc writes";
+            std::to_string(line) +
+            " of the compiled script): the input is not in the form kelc writes; line " +
+            std::to_string(line) + " " + DescribeLine(again->bytes, compiled, line);
     }
     return result;
 }
@@ -412,13 +466,8 @@
     // The <= lets a last line without a newline, and empty input, be looked at; empty input yields
     // one empty line and false.
     while (start <= bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only a line that is exactly "$", after a CR ending is removed, counts.
-        if (line == "$") return true;
-        start = end + 1;
+        if (TakeLine(bytes, start) == "$") return true;
     }
     return false;
 }
